A raw MIDI output can only be opened by its ALSA name, such as "hw:1,0". People who look for their interface often find the kernel's device node instead, for example "/dev/snd/midiC1D0", and that path is handed to ALSA as it stands, although ALSA does not use such paths as device names. Opening should also accept a path of this form and open the card and device that it stands for. Any other name must reach ALSA exactly as it does today, and failures must be reported in the same way as now.

At present `AlsaRawMidiDevice::open` passes `name.c_str()` directly to `snd_rawmidi_open`. That call expects a name from ALSA's configuration, and "hw:1,0,0" is the form that callers are told to use. A path such as "/dev/snd/midiC1D0" is not such a name, so ALSA should answer with a negative error. The function then returns null, even when the device is plugged in and free.

The path already holds everything that ALSA needs. In "midiC1D0" the number after `C` is the card and the number after `D` is the device, so the equivalent ALSA name is "hw:1,0". What is missing is a small translation in front of the open call. I put it in a file-local function, `toAlsaName`, next to the other local helper, because the class interface does not have to change for this.

I considered opening the path myself with the plain system call, but the rest of the class works on an `snd_rawmidi_t*`. The wake-up room, for instance, is set through that handle straight after opening. Going through the "hw" name keeps a single kind of handle and the same non-blocking open. The translation also belongs inside `open` rather than in whatever collects the name from the user, since the meaning of these names is an ALSA matter.

With the input "/dev/snd/midiC1D0", the present call receives that string unchanged. With the new lines, `toAlsaName` recognises the prefix "/dev/snd/midiC", splits the remaining "1D0" at the `D` into "1" and "0", and `snd_rawmidi_open` receives "hw:1,0". With the input "hw:1,0,0", the prefix does not match, the function returns the name as it came, and ALSA receives "hw:1,0,0" both before and after.

The translated name has no subdevice number, and that is deliberate. A device node stands for a whole device, not for one of its subdevices, so writing ",0" at the end would claim something that the user did not say. It could also fail when subdevice 0 is busy and another one is free. If the number is left out, ALSA picks a free subdevice. Someone who needs a particular one can still use the full three-part name.

Malformed paths need a clear rule. "/dev/snd/midiC1" has no `D`, "/dev/snd/midiCD0" has no card number, and "/dev/snd/midiC1D0x" has a trailing character that is not a digit. In each of these cases `toAlsaName` returns the original string, so ALSA judges it as it does now and `error` carries ALSA's own answer. I therefore do not invent an error number of my own. The card and device stay text and are never converted to integers, so an absurdly long number cannot overflow here and is also left for ALSA to refuse. The digit check compares characters directly, which makes it independent of the locale.

The parameter is a const reference and the translated name lives in a local string, so the caller's own string is untouched. If the program saves the chosen device, it keeps the text that the user gave. One thing still has to be checked elsewhere: code that compares device names as strings will treat "/dev/snd/midiC1D0" and "hw:1,0" as two different devices. That is probably harmless, because both names lead to the same output.

A test should go through `open`, since the helper is local to the file. On a machine with a virtual raw MIDI card, opening by path should succeed wherever opening by the matching "hw" name does. Without hardware, a test can still check that a malformed path returns null with a negative `error`. Comparing the errors for a missing card under both spellings proves less, because ALSA may well use the same number for an unknown name and for a card that is not there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::alsa
@@ -14,6 +16,10 @@
     /** Room the kernel must have before it wakes a waiting writer: a 31,250 baud wire frees a
         byte every 320 microseconds, and waking for each would cost far more than it gains. */
     constexpr std::size_t wakeUpRoom = 256;
+
+    /** How the paths of the kernel's raw MIDI device nodes begin; the numbers of the card and
+        the device follow, as in "/dev/snd/midiC1D0". */
+    constexpr std::string_view nodePrefix = "/dev/snd/midiC";
 
     /** Sets the wake-up room; returns the size of the kernel's buffer (0 when unknown). */
     std::size_t setWakeUpRoom (snd_rawmidi_t* handle)
@@ -32,6 +38,34 @@
         snd_rawmidi_params_free (params);
         return bufferSize;
     }
+
+    bool isNumber (std::string_view text)
+    {
+        return ! text.empty()
+               && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
+    /** The name ALSA knows a device by: "hw:1,0" for the device node "/dev/snd/midiC1D0", and
+        any other name as it is. The node stands for the whole device, so the subdevice is
+        left out and ALSA takes a free one. */
+    std::string toAlsaName (const std::string& name)
+    {
+        const std::string_view path (name);
+        if (path.substr (0, nodePrefix.size()) != nodePrefix)
+            return name;
+
+        const auto numbers = path.substr (nodePrefix.size());
+        const auto separator = numbers.find ('D');
+        if (separator == std::string_view::npos)
+            return name;
+
+        const auto card = numbers.substr (0, separator);
+        const auto device = numbers.substr (separator + 1);
+        if (! isNumber (card) || ! isNumber (device))
+            return name;
+
+        return "hw:" + std::string (card) + "," + std::string (device);
+    }
 } // namespace
 
 std::unique_ptr<AlsaRawMidiDevice> AlsaRawMidiDevice::open (const std::string& name, int& error)
@@ -39,7 +73,8 @@
     // Without blocking: a blocking open would wait for as long as another program holds
     // the device.
     snd_rawmidi_t* output = nullptr;
-    error = snd_rawmidi_open (nullptr, &output, name.c_str(), SND_RAWMIDI_NONBLOCK);
+    const auto alsaName = toAlsaName (name);
+    error = snd_rawmidi_open (nullptr, &output, alsaName.c_str(), SND_RAWMIDI_NONBLOCK);
     if (error < 0 || output == nullptr)
         return nullptr;
 
